Preparing a picture for kernel resampling and narrowing the 16-bit result back to bytes both run on one thread, although the sampling between them is already parallel. On a large B-spline frame the prefilter therefore holds up the whole step, and its working buffer takes two full planes of doubles. The fast preparation and the narrowing should use the threads available to the searches, without starting threads for small pictures, and a large frame's prefilter should need much less working memory. All output values must stay exactly the same, signatures must not change, and the plain preparation should stay single-threaded.

The comment at the top of the file says that sampleThroughPositions works through the output rows in parallel. The steps on either side of it do not. copyPlanes is a serial loop over colours and rows, preparePlanesFast filters one plane after another on the calling thread, the loop that fills `interleaved` is serial, and so is the row loop in narrowToBytes. The more threads the sampler gets, the larger the share of time these serial steps take.

The B-spline case is the heaviest. For each colour, preparePlanesFast turns the whole plane into the second half of `scratch`, filters it with bsplineColumns, turns it back into the first half, filters again, and finally converts to float. Each of these steps sweeps a full plane of doubles, so on a large frame the data has probably left the cache before the next sweep needs it. The buffer is also sized at 2 * count doubles only because the turned copy is a whole plane.

The obvious small step is to split those sweeps as they stand, by giving turnOver and bsplineColumns a range of lines each. That would use more threads, but it would keep the second plane and the repeated sweeps through main memory. I prefer to change the unit of work. A strip of sixteen lines is gathered into a small dense tile, filtered there by bsplineColumns, and written out. Strips do not depend on each other, so they can be dealt out to threads without any ordering between them.

The same scheme serves both directions. For the rows, sixteen rows of samples are turned into a tile whose columns are those rows, filtered, and turned back into the working plane. For the columns, sixteen columns of the working plane are copied into a tile, filtered, and written to the coefficients as floats. The values between the two passes stay in doubles and are rounded to float only after the column pass, as they are today.

Identical results rest on bsplineColumns treating each column independently of its neighbours, which its own comment in this file says it does. I do not touch that function. It only receives arrays with at most sixteen columns in place of whole planes, and the number of values along each filtered line is unchanged. Which strip a line falls into, or which thread handles it, therefore cannot affect its coefficients.

The tiles have to live somewhere. Allocating one per strip would mean a large zeroed allocation many times per frame, so I place them behind the working plane in `scratch`, one per thread, each sized for the longer of the two sides. The buffer is still reused from frame to frame, and the passes themselves allocate no buffers. Each resize happens on the calling thread before the pass that writes to it.

Take a 4000 x 3000 B-spline frame with eight threads. At present `scratch` holds 2 * 12,000,000 doubles, which is 192 MB. With strips it holds 12,000,000 doubles plus 8 * 16 * 4000 = 512,000 for the tiles, which is about 100 MB. The row pass has 188 strips, the last with only 8 rows because 187 * 16 is 2992, and the column pass has exactly 250.

For the number of threads I use searchThreads, which is documented as the workers, or one for the plain form. The signatures of prepareKernelPlanes and narrowToBytes carry no thread count, and the callers that prepare and narrow frames should not have to change. A worker of a frame pipeline has a limited share of the cores, and searchThreads should respect that limit. It is called on the calling thread, before any helper starts, because the limit is kept per thread.

parallelFor starts new threads on every call, and a colour B-spline preparation makes nine such calls: the copy, the grey check, two passes for each of three colours, and the interleaving. For a thumbnail that would cost more than the work itself. I therefore allow one thread per 65,536 pixels, within the search limit. A 200 x 200 picture has 40,000 pixels and stays on the calling thread, while a 512 x 512 picture can use up to four threads.

The grey check currently compares whole sample vectors. I turn it into a comparison row by row with one shared atomic flag, so that a colour frame stops comparing soon after the first row that differs. The outcome is the same: the frame is grey only if all three planes are equal everywhere, and an empty picture still counts as grey. A grey frame is still filtered once, and its coefficients are still copied to the other two colours, now in parallel rows.

copyPlanes is shared with the plain form, so it gains a thread count, and the plain form passes one. I also let each row fill all three colours before moving to the next, so the source is read once in place of three times. The expression p[4 * x + c] * scale and its conversion to float stay as they are, so every sample keeps its value. The three resizes come first, since no vector may be resized while other threads write to it.

In narrowToBytes the body of the row loop needs no change, because each row reads only its own row of `deep` and writes only its own row of `out`, and `scale` is constant. At depth 12 a sample of 65535 scales to 4095 and shifts right by four bits to 255, both before and after. A height of zero or less gives no iterations in parallelFor, just as the present loop does nothing.

The edges of the strip scheme need some care. If the height is not a multiple of sixteen, the last tile is narrower, so its stride must be the actual number of lines and not the constant. A picture with one column or one row goes through the same gather and write steps, and bsplineColumns receives the same line length as now. If there are more threads than strips, the surplus shares simply find nothing to do. When a pass throws, parallelFor passes the exception on to the caller once the threads have stopped.

A test should compare samples, coefficients and `interleaved` for equality between one forced search thread and several, using forceSearchThreads, and against the plain form for samples and coefficients. The picture must be big enough to really split, and its sides should not be multiples of sixteen. A size of 517 x 523 has 270,391 pixels, which allows four threads and leaves partial strips both ways. It should cover a colour and a grey picture, a picture one pixel wide, and narrowToBytes at depths 8 and 12.

@@ -2,14 +2,16 @@
  * Prepares a picture for kernel resampling and then resamples it. prepareKernelPlanes copies the
  * three colours into float planes at 16-bit scale (bytes x 257, so 255 becomes 65535), and for the
  * B-spline kernel turns each plane into spline coefficients by filtering rows and then columns.
+ * The fast preparation spreads its passes over the threads the searches may use.
  * sampleThroughPositions works through the output rows in parallel: it asks `positions` for each
  * pixel's source point and weighs 2, 4 or 6 taps per axis around it. It uses a vector row routine
  * when the fast preparation has filled `interleaved` and an instruction set is active, and a plain
- * loop otherwise. narrowToBytes turns the 16-bit result back into bytes.
+ * loop otherwise. narrowToBytes turns the 16-bit result back into bytes, its rows in parallel too.
  */
 #include "image/kernel_sampling.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "cpu/parallel_for.h"
@@ -27,6 +29,15 @@
 namespace {
 
 using namespace kernel_taps;
+
+// The threads a pass over a w x h picture is spread over: as many as the
+// searches may use, but no more than one for each kPixelsPerThread pixels,
+// since every parallelFor starts its helper threads anew.
+int passThreads(int w, int h) {
+    constexpr std::int64_t kPixelsPerThread = 65536;
+    const std::int64_t useful = static_cast<std::int64_t>(w) * h / kPixelsPerThread;
+    return static_cast<int>(std::clamp<std::int64_t>(useful, 1, std::max(1, searchThreads())));
+}
 
 // The cubic B-spline coefficients of a line of n values read and written with
 // stride `step`, in place: gain 6, then the causal and the anticausal
@@ -88,34 +99,92 @@
     }
 }
 
-// `to` (width columns of height) is `from` (height rows of width) turned
-// over its diagonal, in tiles that stay in the cache.
-template <typename From>
-void turnOver(const From* from, std::size_t width, std::size_t height, double* to) {
-    // Element (y, x) of `from` goes to (x, y) of `to`.
-    constexpr std::size_t kTile = 32;
-    for (std::size_t y0 = 0; y0 < height; y0 += kTile)
-        for (std::size_t x0 = 0; x0 < width; x0 += kTile) {
-            const std::size_t y1 = std::min(height, y0 + kTile), x1 = std::min(width, x0 + kTile);
-            for (std::size_t y = y0; y < y1; ++y)
-                for (std::size_t x = x0; x < x1; ++x) to[x * height + y] = from[y * width + x];
-        }
+// The lines (rows or columns) of a plane that are filtered together.
+constexpr int kStrip = 16;
+
+// Cuts `lines` lines of `length` values into strips of kStrip lines and calls
+// work(first, last, tile) for each strip [first, last), the strips dealt out
+// to `threads` threads. Each thread has its own tile of length x kStrip
+// doubles in `tiles`, which its strips use one after another.
+template <typename Work>
+void forEachStrip(int lines, int length, int threads, double* tiles, Work work) {
+    const int strips = (lines + kStrip - 1) / kStrip;
+    const std::size_t tileSize = static_cast<std::size_t>(length) * kStrip;
+    parallelFor(threads, threads, [&](int share) {
+        double* tile = tiles + static_cast<std::size_t>(share) * tileSize;
+        for (int strip = share; strip < strips; strip += threads) {
+            const int first = strip * kStrip;
+            work(first, std::min(lines, first + kStrip), tile);
+        }
+    });
+}
+
+// bsplineLine along every row of the w x h plane `samples`, into `rows`.
+void bsplineRowStrips(const float* samples, int w, int h, int threads, double* tiles, double* rows) {
+    const std::size_t width = static_cast<std::size_t>(w);
+    forEachStrip(h, w, threads, tiles, [&](int y0, int y1, double* tile) {
+        // The strip's rows become the columns of the tile. The last strip may have fewer than
+        // kStrip rows, so the tile's stride is their actual number.
+        const std::size_t stride = static_cast<std::size_t>(y1 - y0);
+        for (int y = y0; y < y1; ++y) {
+            const float* from = samples + static_cast<std::size_t>(y) * width;
+            double* to = tile + (y - y0);
+            for (std::size_t x = 0; x < width; ++x) to[x * stride] = from[x];
+        }
+        bsplineColumns(tile, y1 - y0, w);
+        for (int y = y0; y < y1; ++y) {
+            const double* from = tile + (y - y0);
+            double* to = rows + static_cast<std::size_t>(y) * width;
+            for (std::size_t x = 0; x < width; ++x) to[x] = from[x * stride];
+        }
+    });
+}
+
+// bsplineLine down every column of the w x h plane `rows`, rounded to float
+// into `out`.
+void bsplineColumnStrips(const double* rows, int w, int h, int threads, double* tiles, float* out) {
+    forEachStrip(w, h, threads, tiles, [&](int x0, int x1, double* tile) {
+        const std::size_t stride = static_cast<std::size_t>(x1 - x0);
+        for (int y = 0; y < h; ++y)
+            std::copy_n(rows + static_cast<std::size_t>(y) * w + x0, stride, tile + static_cast<std::size_t>(y) * stride);
+        bsplineColumns(tile, x1 - x0, h);
+        for (int y = 0; y < h; ++y) {
+            const double* from = tile + static_cast<std::size_t>(y) * stride;
+            float* to = out + static_cast<std::size_t>(y) * w + x0;
+            for (std::size_t i = 0; i < stride; ++i) to[i] = static_cast<float>(from[i]);
+        }
+    });
 }
 
 // Blue, green and red (bytes 0..2 of each pixel) are each scaled into a plane of floats; coverage
 // is not copied.
 template <typename View>
-void copyPlanes(View source, double scale, KernelPlanes& planes) {
+void copyPlanes(View source, double scale, int threads, KernelPlanes& planes) {
     const std::size_t count = static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height);
-    for (int c = 0; c < 3; ++c) {
-        std::vector<float>& plane = planes.samples[c];
-        plane.resize(count);
-        for (int y = 0; y < source.height; ++y) {
-            const auto* p = source.pixel(0, y);
-            float* row = plane.data() + static_cast<std::size_t>(y) * source.width;
+    // All planes get their size before any thread writes to them.
+    for (std::vector<float>& plane : planes.samples) plane.resize(count);
+    parallelFor(source.height, threads, [&](int y) {
+        const auto* p = source.pixel(0, y);
+        for (int c = 0; c < 3; ++c) {
+            float* row = planes.samples[c].data() + static_cast<std::size_t>(y) * source.width;
             for (int x = 0; x < source.width; ++x) row[x] = static_cast<float>(p[4 * x + c] * scale);
         }
-    }
+    });
+}
+
+// True when the three sample planes are equal everywhere.
+bool greyPlanes(const KernelPlanes& planes, int threads) {
+    std::atomic<bool> grey{true};
+    parallelFor(planes.height, threads, [&](int y) {
+        // One differing row settles it, and the rows still to come are skipped.
+        if (!grey.load(std::memory_order_relaxed)) return;
+        const std::size_t start = static_cast<std::size_t>(y) * planes.width;
+        const float* blue = planes.samples[0].data() + start;
+        for (int c = 1; c < 3; ++c)
+            if (!std::equal(blue, blue + planes.width, planes.samples[c].data() + start))
+                grey.store(false, std::memory_order_relaxed);
+    });
+    return grey.load();
 }
 
 // The plain form: each plane, line after line, as the definition reads.
@@ -127,7 +196,7 @@
     planes.kernel = kernel;
     planes.interleaved.clear();
     const std::size_t count = static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height);
-    copyPlanes(source, scale, planes);
+    copyPlanes(source, scale, 1, planes);
     for (int c = 0; c < 3; ++c) {
         const std::vector<float>& plane = planes.samples[c];
         if (kernel != Kernel::BSpline) {
@@ -154,9 +223,9 @@
     }
 }
 
-// The fast form: the same floats, the columns filtered together, a grey
-// frame's one plane filtered once, the working plane kept, and the planes
-// interleaved.
+// The fast form: the same floats, the lines filtered together in strips, a
+// grey frame's one plane filtered once, the working plane kept, the planes
+// interleaved, and each pass spread over threads.
 template <typename View>
 void preparePlanesFast(View source, Kernel kernel, double scale, KernelPlanes& planes) {
     // Works through the same steps as the plain form, but in another layout and order of loops.
@@ -165,33 +234,31 @@
     planes.kernel = kernel;
     const int w = source.width, h = source.height;
     const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    copyPlanes(source, scale, planes);
+    const int threads = passThreads(w, h);
+    copyPlanes(source, scale, threads, planes);
     if (kernel == Kernel::BSpline) {
-        // Whole planes are compared, so a grey frame is filtered once and its coefficients are
-        // copied to the other two colours.
-        const bool grey = planes.samples[1] == planes.samples[0] && planes.samples[2] == planes.samples[0];
-        // The rows are filtered as the columns of the plane turned over.
+        // A grey frame is filtered once and its coefficients are copied to the other two colours.
+        const bool grey = greyPlanes(planes, threads);
+        // The working plane holds the filtered rows. Behind it lies one tile for each thread, long
+        // enough for a strip of rows and for a strip of columns.
         std::vector<double>& work = planes.scratch;
-        // The first half holds the result and the second half holds the turned plane.
-        work.resize(2 * count);
-        double* turned = work.data() + count;
-        const std::size_t width = static_cast<std::size_t>(w), height = static_cast<std::size_t>(h);
+        work.resize(count + static_cast<std::size_t>(threads) * kStrip * static_cast<std::size_t>(std::max(w, h)));
+        double* rows = work.data();
+        double* tiles = rows + count;
         for (int c = 0; c < 3; ++c) {
             std::vector<float>& out = planes.coefficients[c];
+            out.resize(count);
             if (grey && c > 0) {
-                out = planes.coefficients[0];
+                const float* filtered = planes.coefficients[0].data();
+                parallelFor(h, threads, [&](int y) {
+                    const std::size_t start = static_cast<std::size_t>(y) * w;
+                    std::copy_n(filtered + start, w, out.data() + start);
+                });
                 continue;
             }
-            const std::vector<float>& plane = planes.samples[c];
-            out.resize(count);
-            turnOver(plane.data(), width, height, turned);
-            // The turned plane has h columns and w rows, so filtering its columns filters the
-            // original rows.
-            bsplineColumns(turned, h, w);
-            // Turned back into the first half of work, whose columns are then filtered.
-            turnOver(turned, height, width, work.data());
-            bsplineColumns(work.data(), w, h);
-            for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(work[i]);
+            // The columns need every row filtered, so the second pass starts after the first ends.
+            bsplineRowStrips(planes.samples[c].data(), w, h, threads, tiles, rows);
+            bsplineColumnStrips(rows, w, h, threads, tiles, out.data());
         }
     } else {
         for (int c = 0; c < 3; ++c) planes.coefficients[c].clear();
@@ -200,13 +267,16 @@
     // colours without passing its own four floats.
     planes.interleaved.resize(4 * count);
     const float* taps[3] = {planes.taps(0).data(), planes.taps(1).data(), planes.taps(2).data()};
-    float* out = planes.interleaved.data();
-    for (std::size_t i = 0; i < count; ++i, out += 4) {
-        out[0] = taps[0][i];
-        out[1] = taps[1][i];
-        out[2] = taps[2][i];
-        out[3] = 0.0f;
-    }
+    parallelFor(h, threads, [&](int y) {
+        const std::size_t start = static_cast<std::size_t>(y) * w;
+        float* out = planes.interleaved.data() + 4 * start;
+        for (std::size_t i = start; i < start + w; ++i, out += 4) {
+            out[0] = taps[0][i];
+            out[1] = taps[1][i];
+            out[2] = taps[2][i];
+            out[3] = 0.0f;
+        }
+    });
 }
 
 template <typename View>
@@ -328,7 +398,8 @@
     // Above 8 bits, a value is scaled to `depth` bits and its top 8 bits are kept: at depth 12,
     // 65535 becomes 4095, then 255.
     const double scale = depth > 8 ? ((std::uint32_t{1} << depth) - 1) / 65535.0 : 0.0;
-    for (int y = 0; y < deep.height; ++y) {
+    // Each row is computed alone, so the bytes do not depend on the number of threads.
+    parallelFor(deep.height, passThreads(deep.width, deep.height), [&](int y) {
         const std::uint16_t* p = deep.pixel(0, y);
         std::uint8_t* o = out.pixel(0, y);
         for (int x = 0; x < deep.width; ++x, p += 4, o += 4) {
@@ -338,7 +409,7 @@
             // Coverage is 255 only for a fully covered value and 0 for anything less.
             o[3] = p[3] == kDeepFull ? 255 : 0;
         }
-    }
+    });
 }
 
 }  // namespace qv
